The number round-trip test claims to cover each integer type's edge values, but for signed types it negates the maximum and 1 before using them. A reader that mishandles the signed maximum in base 10 could pass. Signed edges should be tested exactly as listed, with short's limits also pinned as literal text.

In `roundTrip`, the first five rounds take their value from `edges`, and for signed types every odd round then negates its value. The maximum sits at index 1 and `T(1)` at index 3, so both are hit. For short in base 10, round 1 writes and reads -32767 instead of 32767, and round 3 uses -1 instead of 1. Outside base 10 the fold `-(v + 1)` follows, so round 1 becomes 32766 and round 3 becomes 0. The maximum still appears in those bases, because round 0 folds the minimum onto it. In base 10, however, only a lucky random value reaches it. Unsigned types skip this block and are fine.

The sign flip is meant to spread the random values over both signs, so I limit it to the random rounds. That alone would lose the negated maximum and -1, which base 10 checks today by accident, so I list `min + 1` and -1 as edges of their own. Reordering the table so that the maximum lands on an even index would also work, but it would leave the trap for whoever adds the next edge. For unsigned types the two new entries wrap to 1 and the maximum, which is harmless repetition.

With seven edges, a fixed 300 rounds would cost two random values per base. I count rounds as `edgeCount + 295` instead, which keeps 295 random rounds. The first random round moves from 5 to 7, which is still odd, so the same seed gives the same random values with the same signs. The check against the minimum has to stay, since a random value can still hit it. After the change, short in base 10 reads back -32768, -32767, -1, 0, 1, 10922 and 32767 before any random value.

A round trip compares the writer with the reader, so I also want the boundary as literal text. The reader test refuses "32768" and accepts "-32768", but it checks neither the largest accepted short nor the first value below the minimum. I add "-32769", which must give 0 with `ok` cleared, and then "32767", which must give `SHRT_MAX` with `ok` set. In that order each call has to change `ok`, so a stale flag from the previous call cannot satisfy the check.

@@ -55,17 +55,20 @@
 // since those bases write the unsigned 64-bit pattern.
 template <typename T> void roundTrip(std::mt19937_64& rng, T (VyString::*read)(bool*, int) const)
 {
-    const T edges[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0), T(1),
-                       T(std::numeric_limits<T>::max() / 3)};
+    // For an unsigned T, min + 1 is 1 and -1 wraps to the maximum, which only repeats an edge.
+    const T edges[] = {std::numeric_limits<T>::min(), T(std::numeric_limits<T>::min() + 1), T(-1),
+                       T(0), T(1), T(std::numeric_limits<T>::max() / 3),
+                       std::numeric_limits<T>::max()};
+    const int edgeCount = int(sizeof edges / sizeof edges[0]);
     for (int base : {2, 8, 10, 16, 36}) {
-        for (int round = 0; round < 300; ++round) {
-            // The first five rounds take the edge values; the rest shift a random 64-bit value
+        for (int round = 0; round < edgeCount + 295; ++round) {
+            // The first rounds take the edge values; the rest shift a random 64-bit value
             // right by 0 to 63 bits and truncate it to T, so every bit length is reached.
-            T v = round < 5 ? edges[round] : T(rng() >> (rng() % 64));
+            T v = round < edgeCount ? edges[round] : T(rng() >> (rng() % 64));
             if constexpr (std::is_signed<T>::value) {
-                // Odd rounds negate the value; the minimum is skipped because its negation
-                // overflows.
-                if (round % 2 && v != std::numeric_limits<T>::min())
+                // Odd random rounds negate the value, while the edges keep their sign; the
+                // minimum is skipped because its negation overflows.
+                if (round >= edgeCount && round % 2 && v != std::numeric_limits<T>::min())
                     v = T(-v);
                 // -(v + 1) folds a negative value onto a non-negative one without overflow, for
                 // example min onto max.
@@ -236,6 +239,9 @@
     // An out-of-range value reads as 0 and clears ok.
     EXPECT_EQ(read(VyString("32768").toShort(&ok), false), 0);
     EXPECT_EQ(read(VyString("-32768").toShort(&ok), true), SHRT_MIN);
+    // Refused and accepted texts alternate, so a flag left over from the last call fails.
+    EXPECT_EQ(read(VyString("-32769").toShort(&ok), false), 0);
+    EXPECT_EQ(read(VyString("32767").toShort(&ok), true), SHRT_MAX);
     EXPECT_EQ(read(VyString("-1").toUInt(&ok), false), 0);
     EXPECT_EQ(read(VyString("4294967296").toUInt(&ok), false), 0);
     // Base 0 takes the base from a 0x prefix, and surrounding spaces are accepted.
